The view tests only ever order subviews with addSubview, yet View also offers insertion at an index, insertion below or above a sibling, bringing to front and sending to back. A mistake in any of these, such as placing a view on the wrong side of its sibling, would pass unnoticed. Please cover them with new views, with present views moved towards the back beside a sibling, and with views already at the requested end. The tests should also show that hit testing, layout passes and destruction follow the order after a view is sent to the back.

View declares six ways to place a subview: addSubview, insertSubview with an index, insertSubviewBelow, insertSubviewAbove, bringSubviewToFront and sendSubviewToBack. The tests use addSubview alone, so the other five can break without any check in this file noticing. That matters because subview order is more than a drawing detail. It decides which view a touch reaches, and it sets the sequence in which siblings are laid out and destroyed.

A concrete slip shows the gap. Take a parent holding a and b, and call insertSubviewAbove with c and sibling a. The right result is a, c, b. If the insertion used the sibling's own index instead of the next one, the result would be c, a, b. No present check calls insertSubviewAbove, so that mistake passes today. With the new test, the expected list a, c, b fails against c, a, b and the message prints both lists.

Comparing whole lists is what makes such a failure readable, so I want names instead of pointers. Probe already has a name member, and its hooks record nothing while log is null. A small makeProbe builds a named Probe, and subviewNames collects the names in subview order. The alternative is a size check followed by one indexed comparison per position, but with six or more orders to check that is long, and it reports raw addresses. The cast in subviewNames is a static_cast, so its comment says that every subview must be a Probe.

The insertion test starts with b alone and puts a at index 0, which gives a, b. Then c goes above a and d goes below c, so the order becomes a, c, b and then a, d, c, b. Each call has a neighbour on both sides of the target position or sits at an end, so an insertion that is off by one changes the list. I leave out an index beyond the end, because the header does not say what happens there and a test should not invent that contract.

The same test then moves views that are already present. From a, d, c, b, placing b below a gives b, a, d, c, and placing c above b gives b, c, a, d. In both moves the view comes from behind its sibling in the vector, so taking it out does not shift the sibling's index. A move in the other direction does shift it. The expected result there is probably just as plain, but I would have to check the implementation first, so I keep to the moves whose outcome is clear. Since the whole list is compared, a duplicate or a lost view would show as well.

Bringing to front and sending to back get their own test. From a, b, c, bringing a to the front gives b, c, a, and sending c to the back gives c, b, a. Repeating both calls with the views already in place must leave c, b, a as it is, which is the boundary case that a careless rotation or erase would spoil. I also check that a still has the parent as its superview, because a reorder that detaches and reattaches a view could forget that link.

Hit testing already has a suitable spot: the point (75, 75) lies in both below and above, and above wins because it was added last. After sendSubviewToBack on above, the same point must give below. The point (125, 125) is covered by above alone, so it must still give above, which proves that the view was moved and not dropped. I then bring above to the front again, which checks the way back and restores the order before the panel is added.

For layout, a fresh root with a and b, where b is sent to the back before the first pass, should log root, b, a. I make the move before layoutIfNeeded on purpose. Every view starts out needing layout, so the log depends only on the order of the walk. Reordering after a clean pass would instead ask which views a reorder marks for layout, and that is a separate question that this test should not settle by accident.

For destruction, a parent with id 0 owns Mortal views 1 and 2, and nobody else holds them. Sending 2 to the back must destroy nothing, which the empty log confirms. That check is useful because a reorder that erases the only shared_ptr before saving it would destroy the view. Releasing the parent should then give 0, 2, 1, whereas the order of adding would give 0, 1, 2.

I considered checking window notices during a reorder too, but the header does not say whether moving a present view sends any, so I leave that out. The existing checks all stay, and the new ones rely only on what View declares and on the parent-first, in-order behaviour of layout and destruction. Nothing outside the tests has to change.

@@ -50,6 +50,20 @@
     }
     void tintColorDidChange() override { ++tintChanges; }
 };
+
+// A Probe known by its name; it logs nothing until given a log.
+std::shared_ptr<Probe> makeProbe(const std::string& name) {
+    auto v = std::make_shared<Probe>();
+    v->name = name;
+    return v;
+}
+
+// The names in subview order, back to front; every subview must be a Probe.
+std::vector<std::string> subviewNames(const View& parent) {
+    std::vector<std::string> names;
+    for (const auto& v : parent.subviews()) names.push_back(static_cast<const Probe&>(*v).name);
+    return names;
+}
 
 TEST_F(ViewTest, AddingAPresentSubviewBringsItToFront) {
     auto parent = std::make_shared<View>();
@@ -74,6 +88,38 @@
     b->removeFromSuperview();
     EXPECT_EQ(b->superview(), nullptr);
     EXPECT_TRUE(other->subviews().empty());
+}
+
+TEST_F(ViewTest, InsertsAtAnIndexOrBesideASibling) {
+    auto parent = std::make_shared<View>();
+    auto a = makeProbe("a"), b = makeProbe("b"), c = makeProbe("c"), d = makeProbe("d");
+    parent->addSubview(b);
+    parent->insertSubview(a, 0);
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"a", "b"}));
+    parent->insertSubviewAbove(c, a.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"a", "c", "b"}));
+    parent->insertSubviewBelow(d, c.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"a", "d", "c", "b"}));
+    // Views that are already present move instead of appearing twice.
+    parent->insertSubviewBelow(b, a.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"b", "a", "d", "c"}));
+    parent->insertSubviewAbove(c, b.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"b", "c", "a", "d"}));
+}
+
+TEST_F(ViewTest, BringsToFrontAndSendsToBack) {
+    auto parent = std::make_shared<View>();
+    auto a = makeProbe("a"), b = makeProbe("b"), c = makeProbe("c");
+    for (const auto& v : {a, b, c}) parent->addSubview(v);
+    parent->bringSubviewToFront(a.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"b", "c", "a"}));
+    parent->sendSubviewToBack(c.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"c", "b", "a"}));
+    // Both are where they are asked to go already, so nothing moves.
+    parent->bringSubviewToFront(a.get());
+    parent->sendSubviewToBack(c.get());
+    EXPECT_EQ(subviewNames(*parent), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(a->superview(), parent.get());
 }
 
 TEST_F(ViewTest, WindowLookupAndNotices) {
@@ -194,6 +240,12 @@
     // At (75,75) both subviews contain the point; the last one added is tried first.
     EXPECT_EQ(root->hitTest({75, 75}), above.get());
     EXPECT_EQ(root->hitTest({25, 25}), below.get());
+    // Sent to the back, above loses the shared point but keeps (125,125), which it alone covers.
+    root->sendSubviewToBack(above.get());
+    EXPECT_EQ(root->hitTest({75, 75}), below.get());
+    EXPECT_EQ(root->hitTest({125, 125}), above.get());
+    root->bringSubviewToFront(above.get());
+    EXPECT_EQ(root->hitTest({75, 75}), above.get());
     // A panel laid out above the top edge and slid down by a transform.
     auto panel = std::make_shared<View>(Rect{0, -240, 320, 240});
     root->addSubview(panel);
@@ -231,6 +283,17 @@
     root->layoutIfNeeded();
     // After the child's size changes, the next pass logs both the root and the child again.
     EXPECT_EQ(log, (std::vector<std::string>{"root:layout", "child:layout"}));
+}
+
+TEST_F(ViewTest, LayoutFollowsAChangedSubviewOrder) {
+    std::vector<std::string> log;
+    auto root = makeProbe("root"), a = makeProbe("a"), b = makeProbe("b");
+    root->log = a->log = b->log = &log;
+    root->addSubview(a);
+    root->addSubview(b);
+    root->sendSubviewToBack(b.get());
+    root->layoutIfNeeded();
+    EXPECT_EQ(log, (std::vector<std::string>{"root:layout", "b:layout", "a:layout"}));
 }
 
 // A pass walks the tree as each layoutSubviews leaves it: the children a
@@ -362,6 +425,18 @@
     EXPECT_EQ(kept->window(), nullptr);
 }
 
+TEST_F(ViewTest, ReorderedSiblingsGoInTheirNewOrder) {
+    std::vector<int> gone;
+    auto top = std::make_shared<Mortal>(&gone, 0);
+    top->addSubview(std::make_shared<Mortal>(&gone, 1));
+    top->addSubview(std::make_shared<Mortal>(&gone, 2));
+    // Only top holds its subviews, so the move itself must not let go of one.
+    top->sendSubviewToBack(top->subviews()[1].get());
+    EXPECT_TRUE(gone.empty());
+    top.reset();
+    EXPECT_EQ(gone, (std::vector<int>{0, 2, 1}));
+}
+
 // A tree far deeper than any screen is laid out and goes without one call
 // per level on the stack.
 TEST_F(ViewTest, DeepTreesGoWithoutDeepRecursion) {
